The four setters (setAudioProfile, enableLocalAudio, muteLocalAudioStream and setSpeakerEnabled) each write out the same sequence by hand: record the call, check the state, check for a scripted failure, store the value under the mutex, and post the settings. Only the names and the stored fields differ, and setAudioProfile also checks its argument. The order of these steps matters to callers and tests, yet it can drift in any one copy. Please have the sequence stated once, so that each setter holds just what is its own. Results, recorded calls, stored values and posted events must stay as they are.

The four setters share one sequence, and today each of them spells it out in full. Each calls recordCall, declares a code variable, returns kErrorNotInitialized when isInitialized() is false, asks failsWith whether a scripted failure applies, stores its value under m_mutex, calls postAudioSettings() and returns kErrorOk. setAudioProfile adds one step, the validProfile check, and it stores two fields instead of one.

Nothing is wrong with any single copy. The weakness is that the order of the steps is a contract, and that contract exists only as four bodies that happen to agree. Recording comes before the checks, so a refused call still shows up among the recorded calls. The engine's own refusals come before the scripted failure. The value is stored before the event is posted. If someone swaps two steps in one setter, the code still compiles and that setter quietly behaves differently from the other three.

The test surface depends on this order. setResult is documented as answering after the engine's own refusals, and every recorded call is available to a test with its arguments as text. So the order is worth writing down in one place, with the reasons beside it. The opening comment already describes a setter as a single sequence, and the code should have the same shape.

I put the sequence into a function template in the anonymous namespace, named changeSetting. A private member function would be the obvious alternative, but it has to be declared in the class, and I want this to stay an implementation matter of this one source file. A free function cannot reach the private members, so the setter passes in what is needed: the result of isInitialized(), a reference to m_mutex, and two callables. The first callable, store, writes the fields. The second, apply, calls postAudioSettings(). Both are lambdas created inside a member function, so they have access to the private members.

The name, the argument texts and the validity go together in a small aggregate, SettingCall. Its valid member defaults to true, so the three on/off setters do not mention it, and setAudioProfile fills it with VoiceEncoder::validProfile(profile). I prefer this to a bare bool parameter, because three of the four calls would then carry a true that tells the reader nothing.

A smaller step would be to share only the refusals and leave storing and posting in each setter. That removes less repetition, and it leaves the easiest step to forget, the post, in four places. A setter that stores its value but does not post looks correct whenever it is called before a join, and it fails only during a running call. With apply as a required parameter, a new setter cannot be written without deciding what happens to the running session.

It is also tempting to take m_mutex once and do the state check, the script lookup and the store under it. I keep the state check and the store as separate lock scopes, as they are now. The script lookup reads the shared control state, which has a mutex of its own, and the test surface calls state() through control().current, probably while holding that control mutex. Taking the two mutexes in the opposite order here could then deadlock, so changeSetting calls failsWith before it locks anything.

Take enableLocalAudio(false) on an engine that is initialized, with nothing scripted. The present lines record "enableLocalAudio" with the argument "false", find no refusal, set m_audioEnabled to false, post the settings and return kErrorOk. Under the new lines the SettingCall holds the same name and the same text, valid is true, failsWith returns false, store sets m_audioEnabled to false, apply posts, and the result is kErrorOk. If the engine is not initialized, both versions record the call, return kErrorNotInitialized, and neither store nor post anything.

Now take setAudioProfile(7, 1) on an initialized engine while a test has scripted the code 500 for that operation. Profile 7 is outside the documented range of 0 to 3, so validProfile should refuse it. The present lines record the arguments "7" and "1" and return kErrorInvalidArgument without asking for the script. The new lines record the same two texts, see that call.valid is false and return kErrorInvalidArgument before failsWith is reached. With setAudioProfile(2, 1) and the same script, both versions return 500 and leave m_audioProfile and m_audioScenario untouched.

Two evaluations move slightly. isInitialized() and validProfile() are now computed as arguments, so they run before recordCall instead of after it, and validProfile also runs on an engine that is not initialized. validProfile is a static predicate on an int, so the extra call should have no effect. Operations are documented as coming from one thread, so nothing should change the initialized flag between the two points. The refusals are still returned in the old order, because changeSetting tests initialized first and call.valid second.

A script that answers kErrorOk needs no care of its own. failsWith treats it as no script and returns false, so the setter goes on to store and post. Since changeSetting calls failsWith instead of reading the script itself, that rule stays where it is already written.

The lambdas are safe with respect to lifetime. store captures by reference, but it is called before changeSetting returns, while the setter's parameters are still alive. apply captures only this and also runs synchronously; any later work belongs to postAudioSettings(), which is called exactly as before. I run apply after the lock scope has closed, so the posted event finds the new value, and posting never happens with m_mutex held. That matches the present bodies, where postAudioSettings() follows the closing brace of the lock block.

Two small things go with this. The opening comment should name changeSetting, so that a reader knows where the described sequence lives. The source also uses std::vector by name for the first time in SettingCall, so I include the vector header directly and do not rely on another header for it. Joining and leaving are not settings: according to the opening comment they flip m_inChannel and do their channel work in a posted event. I leave them alone, because fitting them into the same template would take extra parameters that serve just those two.

A test should pin the sequence for all four setters with the same checks. Before initialize(), each returns kErrorNotInitialized and is still recorded. With a scripted code, each returns that code and engineState() shows the old value. Without a script, each returns kErrorOk and engineState() shows the new value. For setAudioProfile there is one more case: an invalid profile with a script set returns kErrorInvalidArgument, not the scripted code. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Answers API calls on the caller's thread and leaves the channel work to the event thread. A
- * setter records the call, checks state and arguments, lets a scripted failure cut in, stores the
- * value under m_mutex and posts an event that applies it to the running session. Joining and
+ * Answers API calls on the caller's thread and leaves the channel work to the event thread. The
+ * setters share changeSetting(), which records the call, checks state and arguments, lets a
+ * scripted failure cut in, stores the value under m_mutex and has an event posted that applies it
+ * to the running session. Joining and
  * leaving flip m_inChannel at once, while the meeting point and the session follow in a posted
  * event. m_meeting and m_peers have no lock: they belong to the event thread, and shutdown()
  * touches them only after stopping it.
@@ -12,6 +13,7 @@
 #include "platform/nertc/VoiceEncoder.h"
 
 #include <random>
+#include <vector>
 
 namespace nertc {
 namespace {
@@ -58,6 +60,39 @@
         return false;
     *code = *scripted;
     return true;
+}
+
+// One call of a setter: the operation's name, its arguments as text and whether they are valid.
+struct SettingCall
+{
+    const char *op;
+    std::vector<std::string> args;
+    bool valid = true;
+};
+
+// The course of every setter. store writes the value and runs with mutex held; apply hands it to
+// the running session and runs with mutex free.
+template <typename Store, typename Apply>
+int changeSetting(SettingCall call, bool initialized, std::mutex &mutex, Store store, Apply apply)
+{
+    // Recorded ahead of the checks, so refused calls show up too.
+    recordCall(call.op, std::move(call.args));
+    if (!initialized)
+        return kErrorNotInitialized;
+    if (!call.valid)
+        return kErrorInvalidArgument;
+    // Asked last, so a script never hides the engine's own refusal, and outside the lock, because
+    // it reads the shared control state.
+    int code = 0;
+    if (failsWith(call.op, &code))
+        return code;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        store();
+    }
+    // Only after the value is stored, so the event cannot read the old one.
+    apply();
+    return kErrorOk;
 }
 
 } // namespace
@@ -136,23 +171,17 @@
 
 int Engine::setAudioProfile(int profile, int scenario)
 {
-    recordCall("setAudioProfile", {std::to_string(profile), std::to_string(scenario)});
-    int code = 0;
-    if (!isInitialized())
-        return kErrorNotInitialized;
     // The profile is checked because it reaches the encoder's side through the session; the
     // scenario is only stored and shown by state().
-    if (!VoiceEncoder::validProfile(profile))
-        return kErrorInvalidArgument;
-    if (failsWith("setAudioProfile", &code))
-        return code;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_audioProfile = profile;
-        m_audioScenario = scenario;
-    }
-    postAudioSettings();
-    return kErrorOk;
+    return changeSetting({"setAudioProfile",
+                          {std::to_string(profile), std::to_string(scenario)},
+                          VoiceEncoder::validProfile(profile)},
+                         isInitialized(), m_mutex,
+                         [&] {
+                             m_audioProfile = profile;
+                             m_audioScenario = scenario;
+                         },
+                         [this] { postAudioSettings(); });
 }
 
 int Engine::joinChannel(const char *token, const char *channelName, UserId uid)
@@ -232,50 +261,23 @@
 
 int Engine::enableLocalAudio(bool enabled)
 {
-    recordCall("enableLocalAudio", {enabled ? "true" : "false"});
-    int code = 0;
-    if (!isInitialized())
-        return kErrorNotInitialized;
-    if (failsWith("enableLocalAudio", &code))
-        return code;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_audioEnabled = enabled;
-    }
-    postAudioSettings();
-    return kErrorOk;
+    return changeSetting({"enableLocalAudio", {enabled ? "true" : "false"}}, isInitialized(),
+                         m_mutex, [&] { m_audioEnabled = enabled; },
+                         [this] { postAudioSettings(); });
 }
 
 int Engine::muteLocalAudioStream(bool mute)
 {
-    recordCall("muteLocalAudioStream", {mute ? "true" : "false"});
-    int code = 0;
-    if (!isInitialized())
-        return kErrorNotInitialized;
-    if (failsWith("muteLocalAudioStream", &code))
-        return code;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_audioMuted = mute;
-    }
-    postAudioSettings();
-    return kErrorOk;
+    return changeSetting({"muteLocalAudioStream", {mute ? "true" : "false"}}, isInitialized(),
+                         m_mutex, [&] { m_audioMuted = mute; },
+                         [this] { postAudioSettings(); });
 }
 
 int Engine::setSpeakerEnabled(bool enabled)
 {
-    recordCall("setSpeakerEnabled", {enabled ? "true" : "false"});
-    int code = 0;
-    if (!isInitialized())
-        return kErrorNotInitialized;
-    if (failsWith("setSpeakerEnabled", &code))
-        return code;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_speakerEnabled = enabled;
-    }
-    postAudioSettings();
-    return kErrorOk;
+    return changeSetting({"setSpeakerEnabled", {enabled ? "true" : "false"}}, isInitialized(),
+                         m_mutex, [&] { m_speakerEnabled = enabled; },
+                         [this] { postAudioSettings(); });
 }
 
 const char *Engine::getVersion(int *build)
